The player process test is one long test, so a machine without VLC, or one failed playback check, stops it before the served guide has been looked at. Playlist content types, VLC playback and guide validity should pass or fail separately, each against a freshly started server that must still exit cleanly on SIGTERM. The guide check also has a hole. It counts channels and programmes and validates against the DTD, but a programme pointing at a channel missing from the guide would pass. Programmes should be required to name announced channels, and channel ids should be distinct. Keep the existing checks.

The present test, `VlcPlaysTheServedPlaylistByItsAddressAndTheGuideIsValidXmltv`, has two subjects joined by "And" in its own name. It asserts that VLC and the DTD are installed, writes a playlist and a guide, starts a server, checks two content types, plays the playlist, validates the guide twice and finally checks the exit status. All of that is one function body, and many of the steps are `ASSERT_*`.

An `ASSERT_*` returns from the test body, which is right for the step it guards and wrong for the unrelated steps after it. If `testing::kCvlc` does not exist, the first line ends the test, although the guide needs nothing from VLC. If `playWithVlc` returns an error, the guide is never fetched, and the SIGTERM check at the bottom does not run either.

The second problem is in the guide checks. They count `<channel ` and then validate the file with `xmllint --dtdvalid`. In the XMLTV DTD the `id` of a channel and the `channel` of a programme are ordinary character data, so no rule ties one to the other. A media server depends on exactly that link, because it is how a programme ends up in a channel's row.

Take a served guide that announces `news.test` and `films.test`, where the film's programme says `channel="films.tset"`. Under the present lines there are 2 channels, which matches `g.channels`, the programme count is not affected by the wrong id, and the document is still valid by the DTD. The test passes on a guide in which the film belongs to no channel.

With the new checks the same guide gives the announced ids `films.test` and `news.test` and the scheduled ids `films.tset` and `news.test`. Both sets have 2 members, so the size checks hold, but `films.tset` is not among the announced ids. The failure prints that id first and the guide body after it, so the reader knows what to search for.

I collect the ids with a small function, `valuesOf`, which sits next to `countOf` and searches text in the same way. A real XML parser would be more general, but it would bring a new library into a test that already hands well-formedness and structure to `xmllint`. The function only has to read one attribute from start tags. It accepts either quote character, since XML allows both and the test should not depend on which one the server writes.

Returning a set gives the uniqueness check for free. If two channels shared an id, the set would be smaller than `g.channels` while the tag count still matched. For the scheduled side I expect 2 distinct values, because the default guide leaves out channels without programmes, still has 2 channels, and carries 2 programmes. Without that size check, both programmes could sit on one channel and still refer to something announced.

The same three expectations fit both forms of the guide, so the loop needs no branch. In the default form, 2 scheduled ids that all belong to a set of 2 announced ids make the two sets equal. With `all-channels=1` there are 3 announced ids, and the third simply has no programme. I do not compare the ids with the literal `tvg-id` values, because nothing in these lines promises that the server keeps the provider's spelling.

For the split I turn `PlayerProcessTest` into a fixture. Writing the input files and starting the server move to `SetUp`, and three `TEST_F` bodies hold the content types, the VLC run and the guide. Each installation check goes to the test that needs the program. On a machine without VLC, the present code reports one failure and says nothing about the guide. Afterwards the VLC test fails with the same hint about `scripts/install-deps`, while the other two still give their own verdict.

Merely turning the `ASSERT_*` lines into `EXPECT_*` would be a smaller step, but it does not work everywhere. The code reads `run->status` right after `ASSERT_TRUE(run.has_value())`, so continuing there would read an absent value. Sharing one server through a suite-level setup would save two starts, but a server that crashed in one test would then spoil the next. The start is bound to port 0 and to its own temporary folder, so three independent servers do not get in each other's way.

The shutdown check belongs to each server, so it goes into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that needs care. `ServerProcess` keeps a pid of -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. A server that exited during startup may also have been reaped already, so its pid could belong to something else.

A `ready` flag, set on the last line of `SetUp`, covers both cases: without it `TearDown` returns before sending anything. Testing `port > 0` is not enough, because a server can report its address and then exit before the playlist refresh finishes. When `ready` is set and a test body fails early, the shutdown is still checked, which the present code skips. If the server dies during a test body, nothing there waits on it, so its pid is still its own.

The order of the members matters too. They are destroyed in reverse, so `server` goes before `streams` and the temporary folder `t`, just as the local variables do today. `server` is an `std::optional` because it can only start once the two input files are written. HTTP requests go through a `get` helper that keeps the 30 second read timeout and the default decompression, so the guide still arrives as searchable text.

The suite name stays, but the single test name gives way to three, so any filter elsewhere that spells out the full old name has to be checked. The existing expectations keep their values: status 200, `audio/x-mpegurl`, the headers VLC sends for each entry, the element counts and the DTD run. What the tests newly pin down is that channel ids are distinct, that the two programmes belong to two channels, that both channels are announced, and that the server exits with status 0 after each of the three uses on its own.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/subprocess.h"
 #include "e2e/server_process.h"
@@ -45,11 +50,47 @@
   return n;
 }
 
-TEST(PlayerProcessTest, VlcPlaysTheServedPlaylistByItsAddressAndTheGuideIsValidXmltv) {
-  ASSERT_TRUE(fs::exists(testing::kCvlc)) << "scripts/install-deps installs vlc";
-  ASSERT_TRUE(fs::exists(kDTD)) << "scripts/install-deps installs xmltv-util";
-  TempDir t("veltrano-e2e-player");
+// The distinct values of `attribute` in the start tags of `element`. A tag without the attribute
+// adds nothing.
+std::set<std::string> valuesOf(std::string_view text, std::string_view element, std::string_view attribute) {
+  const std::string open = "<" + std::string(element) + " ";
+  const std::string name = " " + std::string(attribute) + "=";
+  std::set<std::string> values;
+  for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    const auto tag = text.substr(at, text.find('>', at) - at);
+    const auto found = tag.find(name);
+    if (found == std::string_view::npos) continue;
+    const auto quoted = tag.substr(found + name.size());
+    // XML allows either quote character, so the value ends at whichever one opened it.
+    const auto end = quoted.empty() ? std::string_view::npos : quoted.find(quoted.front(), 1);
+    if (end != std::string_view::npos) values.emplace(quoted.substr(1, end - 1));
+  }
+  return values;
+}
+
+// What each test starts from: a provider's playlist and guide on disk, and a server of its own that
+// has finished reading them. The members are destroyed in reverse, so the server goes before the
+// streams and the folder it uses.
+struct PlayerProcessTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Unlike a client that reads bodies as sent, this one keeps the default decompression, so the
+  // guide can be searched as plain text.
+  httplib::Result get(const char* path) const {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(30, 0);
+    return http.Get(path);
+  }
+
+  TempDir t{"veltrano-e2e-player"};
   testing::RecordingStreams streams;
+  std::optional<ServerProcess> server;
+  int port = 0;
+  bool ready = false;  // SetUp got to its end
+};
+
+void PlayerProcessTest::SetUp() {
   const auto m3u = t.path() / "list.m3u";
   const auto xml = t.path() / "guide.xml";
   // A provider's entries: one asking for a user agent and a referrer, one
@@ -78,28 +119,39 @@
                      << "\" channel=\"films.test\"><title>A Film</title><date>1999</date>"
                         "<category>Movie</category><new/></programme></tv>\n";
 
-  ServerProcess server(t.path(), {"-addr", "127.0.0.1:0", "-db", (t.path() / "db" / "veltrano.db").string(), "-no-mdns",
-                                  "-m3u", m3u.string(), "-xmltv", xml.string()});
-  const int port = portOf(server.waitForAddress());
-  ASSERT_GT(port, 0) << server.err();
-  ASSERT_TRUE(server.waitForLog("playlist refresh: finished in")) << server.err();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Unlike a client that reads bodies as sent, this one keeps the default decompression, so the
-  // guide can be searched as plain text.
-  httplib::Client http("127.0.0.1", port);
-  http.set_read_timeout(30, 0);
-
+  server.emplace(t.path(), std::vector<std::string>{"-addr", "127.0.0.1:0", "-db",
+                                                    (t.path() / "db" / "veltrano.db").string(), "-no-mdns", "-m3u",
+                                                    m3u.string(), "-xmltv", xml.string()});
+  port = portOf(server->waitForAddress());
+  ASSERT_GT(port, 0) << server->err();
+  ASSERT_TRUE(server->waitForLog("playlist refresh: finished in")) << server->err();
+  ready = true;
+}
+
+// A clean exit is part of each test: after SIGTERM the server must end with status 0.
+void PlayerProcessTest::TearDown() {
+  // This runs after a failed SetUp too. The server may then never have started, or be gone
+  // already, and its pid must not be signalled.
+  if (!ready) return;
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0) << server->err();
+}
+
+TEST_F(PlayerProcessTest, BothPlaylistAddressesAreServedAsAPlaylist) {
   // Players read these as a playlist, not as one HLS stream.
   for (const char* path : {"/api/playlist.m3u", "/api/playlist.m3u8"}) {
-    auto served = http.Get(path);
+    auto served = get(path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->status, 200) << path;
     EXPECT_EQ(served->get_header_value("Content-Type"), "audio/x-mpegurl") << path;
   }
-
+}
+
+TEST_F(PlayerProcessTest, VlcPlaysTheServedPlaylistByItsAddress) {
+  ASSERT_TRUE(fs::exists(testing::kCvlc)) << "scripts/install-deps installs vlc";
   // VLC gets the address and not a file, so the playlist passes through HTTP as it would for a
   // real player.
-  auto run = testing::playWithVlc(t.path(), base + "/api/playlist.m3u");
+  auto run = testing::playWithVlc(t.path(), "http://127.0.0.1:" + std::to_string(port) + "/api/playlist.m3u");
   ASSERT_TRUE(run.has_value()) << run.error().message();
   EXPECT_TRUE(run->status.success()) << run->status.text() << "\n" << run->out.substr(0, 4000);
   // An empty referer means the request must carry none, while a null userAgent asks for a prefix
@@ -126,7 +178,10 @@
     }
     EXPECT_EQ(seen->referer, w.referer);
   }
-
+}
+
+TEST_F(PlayerProcessTest, TheServedGuideIsValidXmltvAndAnnouncesItsProgrammesChannels) {
+  ASSERT_TRUE(fs::exists(kDTD)) << "scripts/install-deps installs xmltv-util";
   // The guide as served, with and without the channels that have no
   // programmes (the nameless entry among them), holds to the DTD.
   struct GuideWant {
@@ -137,10 +192,19 @@
   // makes 3.
   for (const GuideWant& g : {GuideWant{"/api/epg.xml", 2}, GuideWant{"/api/epg.xml?all-channels=1", 3}}) {
     SCOPED_TRACE(g.path);
-    auto guide = http.Get(g.path);
+    auto guide = get(g.path);
     ASSERT_TRUE(guide);
     ASSERT_EQ(guide->status, 200) << guide->body;
     EXPECT_EQ(countOf(guide->body, "<channel "), g.channels) << guide->body;
+    // To the DTD these ids are plain text, so it accepts a programme on a channel the guide never
+    // announces. A media server could not place such a programme.
+    const auto announced = valuesOf(guide->body, "channel", "id");
+    const auto scheduled = valuesOf(guide->body, "programme", "channel");
+    EXPECT_EQ(announced.size(), g.channels) << guide->body;  // no two channels share an id
+    EXPECT_EQ(scheduled.size(), 2u) << guide->body;          // News and Films have one programme each
+    for (const auto& id : scheduled) {
+      EXPECT_TRUE(announced.contains(id)) << id << "\n" << guide->body;
+    }
     // Both forms carry the same two programmes, so the extra channel must not bring any with it.
     // Each programme has one category, and only Headlines has an episode number.
     EXPECT_EQ(countOf(guide->body, "<programme "), 2u) << guide->body;
@@ -162,10 +226,6 @@
     ASSERT_TRUE(check.has_value()) << check.error().message();
     EXPECT_TRUE(check->status.success()) << check->out.substr(0, 4000) << "\n" << guide->body.substr(0, 4000);
   }
-
-  // A clean exit is part of the test: after SIGTERM the server must end with status 0.
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.err();
 }
 
 }  // namespace
